The auxiliary window tests judge file handling by the bytes on disk and the text in the windows. A window that reads its file twice, or rewrites it with the same bytes, passes unnoticed, although each whole-file write replaces the file. Please have the tests pin the cost too. The import file editor and the log viewer should read their file once, and write nothing when text is typed and the window is closed. Save in the list editor, the import file editor and the preview should write once. Exit in the list editor and a cancelled preview save should write nothing.

What these windows do with files is the expensive part of their work. `WriteWhole` replaces the whole file atomically, and `ReadWhole` decodes all of it, which for an import file or a run log can be a lot of text. The tests around these operations look only at results. After the list editor's button is clicked, the test compares `folder.Read("list.lst")` with `saved`. After the import file editor's Save, it compares the bytes of `in.csv` and the text in `txtViewImport`. None of these checks says how many operations led there.

That leaves a real hole. Suppose the import file editor's Save wrote `caf\xe9,7\r\n\r\nx` twice in a row. The present checks would read back the same bytes, see the same text and the same dialog result, and pass. With the write count taken around Save, the count is 2 where 1 is expected, and the test fails. Likewise, if the list editor's Exit wrote the old list back unchanged, the file would still equal `saved`, although the window had replaced a file it should have left alone.

The rig already has what is needed. Its `fs` is a `FaultyFileSystem`, which counts `ReadWhole` and `WriteWhole` calls and hands them on to the real disk. The counts run on for the whole life of a test, and the list editor test goes through several cases in a loop, so a raw count would depend on the cases that ran before. I therefore want a small class, `FileTraffic`, that notes both counts when it is made and reports the difference. Because it has no reset, each measured stretch simply gets its own object.

I considered two alternatives. `FileSystem::Version` changes when a file is replaced, so comparing tokens would reveal a needless rewrite. It would not reveal a second write directly after the first, and it says nothing about reads. A time limit would come closer to the word performance, but it would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the windows. Counting operations is exact and gives the same answer everywhere.

In the list editor loop I make the `FileTraffic` object directly before the final button click. This keeps the check about Save and Exit, and it leaves out whatever opening the window or preparing the text may involve. The expected count is 1 when `button` is `cmdSave` and 0 otherwise. The comparison goes through `QByteArray`, because `button` is a `const char *` and comparing two such pointers would compare addresses rather than text.

In the import file editor test the object is made after the window has opened and before `appendPlainText("x")`. I check only the writes there. Save also shows the file as it then reads in the main window, so it probably reads the file again, and that read is part of its job. A limit on reads at this point would state something the window does not promise.

Opening and closing without Save deserves a test of its own, for both the import file editor and the log viewer. Each is given a file holding `one\r\ntwo\r\n`, is created and shown, has `typed` appended to its box and is then closed. The expected pair of reads and writes is 1 and 0, and the file must still hold the original bytes. The log viewer is documented to read its log once, when it is created, and never to store edits, so this follows directly from its description. Both files exist beforehand, because a missing one could take a different path through the loading code. I also check that the box shows `one\ntwo\n`, so that the single read is known to have delivered the text.

The two windows have different constructors, so the table of cases holds a function that creates each one as a `QDialog`. The object is made before that function runs, since the read to be counted happens during creation. I close the window with `close()` instead of clicking a button. That is the plainest way for an operator to leave it, and it needs no assumption about a button's name.

For the preview, the function that chooses the report file now returns a local `chosen`, which starts as an empty string. The constructor's contract gives that value the meaning of a cancelled dialog. The first click on `cmdSave` must therefore leave the write count at 0 and show no message. Once `chosen` holds the path of `report.csv`, the second click must produce the same CSV as the present test expects, with a count of exactly 1. Since the object is made before the window, the 0 also covers creating the preview and toggling its filters.

Every existing comparison stays, and the program itself does not change. I have not seen these checks run, so what still has to be confirmed is that each Save goes through `WriteWhole` exactly once. The file system interface offers no other way to write text, so I expect that to hold. If a count turned out higher, it would point at the redundant work that these tests are meant to expose.

@@ -16,6 +16,23 @@
 namespace {
 
 using AuxWindowsTest = WindowRig;
+
+// The whole-file reads and writes asked of fs since this was made. A write
+// replaces the file even when the bytes come out the same, so the content
+// alone does not tell how many there were.
+class FileTraffic
+{
+public:
+    explicit FileTraffic(const FaultyFileSystem &fs) : fs_(fs) {}
+    int Reads() const { return fs_.Calls(Op::ReadWhole) - reads_; }
+    int Writes() const { return fs_.Calls(Op::WriteWhole) - writes_; }
+
+private:
+    using Op = FaultyFileSystem::Op;
+    const FaultyFileSystem &fs_;
+    const int reads_ = fs_.Calls(Op::ReadWhole);
+    const int writes_ = fs_.Calls(Op::WriteWhole);
+};
 
 // Add to List asks for a kind, then inserts at the insertion point with the
 // running delimiter; Save writes the text in the list's encoding, every
@@ -47,7 +64,9 @@
             Control<QLineEdit>(&dialog, "txtValueForList")->setText(value);
             Click(&dialog, "cmdAdd");
         }
+        const FileTraffic traffic(fs);
         Click(&dialog, button);
+        EXPECT_EQ(traffic.Writes(), QByteArray(button) == "cmdSave" ? 1 : 0);
         EXPECT_EQ(folder.Read("list.lst"), saved);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(switches, shown ? std::vector<int>({0, 1}) : std::vector<int>());
@@ -65,13 +84,40 @@
     frmFile file(v, fs);
     auto *box = Control<QPlainTextEdit>(&file, "txtViewFile");
     EXPECT_EQ(box->toPlainText(), "caf\u00e9,7\n");
+    const FileTraffic traffic(fs);
     box->appendPlainText("x");
     Click(&file, "cmdSave");
+    EXPECT_EQ(traffic.Writes(), 1);
     EXPECT_EQ(folder.Read("in.csv"), "caf\xe9,7\r\n\r\nx");
     EXPECT_EQ(std::pair(v.txtViewImport.Text, file.result()), std::pair(QString("caf\u00e9,7\r\n\r\nx"), int(QDialog::Accepted)));
     frmLog log(fs, msg, services.folder);
     Click(&log, "cmdClear");
     EXPECT_EQ(std::pair(folder.Read("log/Batch_Log.lst"), log.result()), std::pair(QByteArray(), int(QDialog::Accepted)));
+}
+
+// The import file editor and the log viewer read their file once, when they
+// are created; typing and closing the window writes nothing.
+TEST_F(AuxWindowsTest, FileEditorAndLogViewerReadOnceAndWriteNothingWhenClosed)
+{
+    const QByteArray text = "one\r\ntwo\r\n";
+    v.txtImportFile.Text = folder.Write("in.csv", text);
+    folder.Write("log/Batch_Log.lst", text);
+    const std::tuple<const char *, const char *, std::function<std::unique_ptr<QDialog>()>> cases[] = {
+        {"in.csv", "txtViewFile", [this] { return std::make_unique<frmFile>(v, fs); }},
+        {"log/Batch_Log.lst", "txtLogview", [this] { return std::make_unique<frmLog>(fs, msg, services.folder); }},
+    };
+    for (const auto &[name, boxName, create] : cases) {
+        SCOPED_TRACE(name);
+        const FileTraffic traffic(fs);
+        const std::unique_ptr<QDialog> dialog = create();
+        dialog->show();
+        auto *box = Control<QPlainTextEdit>(dialog.get(), boxName);
+        EXPECT_EQ(box->toPlainText(), "one\ntwo\n");
+        box->appendPlainText("typed");
+        dialog->close();
+        EXPECT_EQ(std::pair(traffic.Reads(), traffic.Writes()), std::pair(1, 0));
+        EXPECT_EQ(folder.Read(name), text);
+    }
 }
 
 // In each window's multi-line box, Tab and Shift+Tab move the focus along
@@ -104,14 +150,21 @@
 {
     PreviewReport report;
     report.rows = {{1, "A", "F", "x", 0, 0, ""}, {2, "B", "F", "y", 3, 0, "refused"}, {3, "C", "F", "z", 1, 1, ""}};
-    frmPreview dialog(report, fs, msg, [this] { return folder.File("report.csv"); });
+    const FileTraffic traffic(fs);
+    QString chosen;  // the report file picked; "" cancels
+    frmPreview dialog(report, fs, msg, [&] { return chosen; });
     const QAbstractItemModel *rows = Control<QTableView>(&dialog, "tblRows")->model();
     for (const auto &[filter, shown] : {std::pair{"chkRefused", 1}, {"chkNoMatch", 2}, {"chkRefused", 1}}) {
         Control<QAbstractButton>(&dialog, filter)->toggle();
         EXPECT_EQ(rows->rowCount(), shown) << filter;
     }
     Click(&dialog, "cmdSave");
+    EXPECT_EQ(traffic.Writes(), 0);  // cancelled
+    EXPECT_TRUE(msg.shown.empty());
+    chosen = folder.File("report.csv");
+    Click(&dialog, "cmdSave");
     EXPECT_EQ(QString::fromUtf8(folder.Read("report.csv")), PreviewCsv(report));
+    EXPECT_EQ(traffic.Writes(), 1);  // all rows at once
 }
 
 // Opening makes the stored delimiter, as it stands, the running one; Save
